The physics benchmark describes its scene twice, once for our layer and once for plain Bullet. Ground size, cube count and cube mass are repeated, and the suspension values are literals on the Bullet side but engine defaults on ours. The worlds have already drifted apart: `plainBulletRaysPerSec` casts against a ground box that `layerRaysPerSec` lacks, though the header promises the field and nothing else. Both builds should take their scene from one description, so the ratio shows only the layer's overhead. The driving scene must stay as it is. The plain ray figure may shift slightly once the ground is gone.

This benchmark is only worth running if both sides do the same work. Its result is a ratio, and `measurePair` in the benchmark's main program divides our figure by the plain Bullet one. Any difference between the two scenes therefore ends up in that ratio and looks like overhead, or like a lack of it.

At present the two scenes are written out by hand. `layerWorld` creates the ground from `{0, -0.5f, 0}` and `{200, 1, 200}`, and `plainWorld` repeats the same literals. The loop to 200 cubes and the mass of 10 are also in both functions. The rule that wheels with a positive z steer appears in both as well. Nothing ties these copies together except the care of whoever changes one of them.

The suspension is worse, because only one side states it. `plainWorld` passes a rest length of `0.3f`, a stiffness of 35000 and a damping of 4500, while `layerWorld` sets just radius, torque and steering on the `WheelCollider`. The layer's side works because the component's defaults happen to be 0.3, 35000 and 4500. If someone tunes those defaults for the game, the benchmark compares two different cars without any warning.

There is also a difference that exists now. `layerRaysPerSec` installs physics and calls `addField`, so its world holds exactly the requested boxes. `plainBulletRaysPerSec` calls `plainWorld(colliders, false)`, and that function adds the ground before it looks at `bodies`. With `colliders` at 10,000, the layer's world has 10,000 static boxes and the plain one has 10,001. The header describes both figures as measured against the field and nothing else, so the plain side is the one that is wrong.

The effect of that extra box is probably small, since it is one more object in a broadphase tree and the rays should pass above it. Still, it makes the plain side do slightly more than ours, which flatters the layer. I don't want to argue about whether it matters when the two worlds can simply be equal.

I could fix only the ground by adding another flag to `plainWorld`. That would repair today's difference and leave its cause in place, because the next change to the scene would again have to be made twice. Instead I put the contents of the scene into plain data. `SceneSpec` holds the field, an optional ground, the cubes and an optional chassis, and each box is a `BoxSpec` with a name, position, size and mass. `fieldScene` and `drivingScene` fill it, and `buildLayer` and `plainWorld` only turn it into objects.

I considered one flat list of boxes, which would be shorter, but the order of creation matters here. The comment in `plainWorld` says that the heap of cubes is chaotic and that the order of contacts decides how it falls. Our layer's code creates ground, cubes, car and then field, while the plain side adds ground, field, cubes and then chassis. Keeping the groups separate lets each builder walk them in the order it uses today, so I don't have to show that a new order is harmless.

The wheels don't need a list of their own. Their positions, radius, torque and steering angle already come from constants that both sides read. I add constants for suspension length, stiffness and damping, and a small `steers` function that both builders use to pick the front wheels. On our side the three suspension fields are now set explicitly, to the same values as the current defaults, so nothing changes in the simulation, and a later change to those defaults no longer reaches the benchmark.

The suspension length needs some care with floats. Bullet wants the rest length in metres and the maximum travel in centimetres, and the present lines pass `0.3f` and 30. If I kept 0.3f and multiplied it by 100, single precision would give a value just above 30. Going the other way is exact: 30 divided by 100 rounds to the same float as the literal `0.3f`. So the constant is in centimetres, and both inputs to Bullet keep their exact values.

The mass in a `BoxSpec` is 0 for a static box, and `box` adds a `Rigidbody` only when it is above 0. The cubes still get `canSleep = false`, which matches the activation state on the Bullet side. The car keeps the default `canSleep`, as it has now. I leave that alone because it isn't part of the scene's contents.

A concrete case shows the gain. Suppose I want a stiffer car and raise the stiffness to 50000. Under the present lines I would edit the literal in `plainWorld`, Bullet would get 50000 / 1000 = 50, and our side would stay at its default of 35000, which is 35 per kilogram. Under the new lines `kSuspensionStiffness` feeds both, so the `WheelCollider` gets 50000 and the plain vehicle gets 50. With the value left at 35000, the plain side still gets 35, just as today.

The second case is the ray field. For `colliders` at 1000, `fieldScene` yields 1000 boxes with no ground and no chassis. `buildLayer` then creates 1000 objects, `plainWorld` adds 1000 static boxes, and `vehicle` stays null. That is safe because `plainBulletRaysPerSec` steps the Bullet world directly and never calls `stepPlain`. The comment above `plainWorld` needs new wording, since a missing chassis now decides this and `bodies` no longer exists.

The signatures of the four public functions stay as they are, so the calls in the main program compile unchanged. The driving figures should come out as before apart from noise, because both worlds get the same boxes in the same order with the same values. The specification is built before any clock starts, so its vectors cost nothing in the measured loops. The file's opening comment also has to change, because it names `layerWorld` as a place where the scene is decided.

If I were to pin this down with a test, I would count the collision objects in both ray worlds and expect each to equal `colliders`. I would also compare the ray hits of the two sides for the same field, which should agree since both cast the rays from `fixedRays`. For the driving scene, the useful check is that the car's position after the warm-up steps is the same before and after this change on each side. Comparing timings would prove little, because the ground's share is likely to be lost in the noise.

@@ -1,10 +1,11 @@
 /*
  * Builds a physics scene twice, through the engine's layer and directly on Bullet, and times both
- * so that the layer's overhead shows as a ratio. The constants, cubeAt, fieldBoxAt and fixedRays
- * feed both builds, so a change there moves both sides together, while a change to layerWorld or
- * plainWorld alone skews the comparison. Each public function builds a fresh world, steps it
- * untimed, then reads threadSeconds around its measured loop. Ray hits are counted and handed to
- * keep so that the casts cannot be optimised away.
+ * so that the layer's overhead shows as a ratio. What the scene holds is written once, in the
+ * constants, drivingScene and fieldScene; buildLayer and plainWorld only turn it into objects. A
+ * change to the description moves both sides together, while a change to one builder alone skews
+ * the comparison. Each public function builds a fresh world, steps it untimed, then reads
+ * threadSeconds around its measured loop. Ray hits are counted and handed to keep so that the
+ * casts cannot be optimised away.
  */
 #include "bench/table/physics_load.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,6 +72,51 @@
     rays.push_back({{x(rng), 0.5f, z(rng)}, {std::cos(a), 0, std::sin(a)}});
   }
   return rays;
+}
+
+// ---------------------------------------------------------------- the scene, for both builds
+
+constexpr int kCubes = 200;
+constexpr float kCubeMass = 10;
+constexpr int kFieldBoxes = 1000;
+// In centimetres because Bullet wants the length in both units: 30 / 100 is exactly 0.3f, while
+// 0.3f * 100 is not exactly 30.
+constexpr float kSuspensionCm = 30;
+constexpr float kSuspensionStiffness = 35000;
+constexpr float kSuspensionDamping = 4500;
+
+// Only the two wheels at z = 1.4 steer; the motor drives all four.
+bool steers(vec3 wheelAt) { return wheelAt.z > 0; }
+
+struct BoxSpec {
+  const char* name;  // used by our layer only: Bullet's objects have no names
+  vec3 at, size;
+  float mass = 0;  // 0 makes the box static
+};
+
+// The groups are kept apart because each builder adds them in an order of its own.
+struct SceneSpec {
+  std::vector<BoxSpec> field;
+  std::optional<BoxSpec> ground;
+  std::vector<BoxSpec> cubes;
+  std::optional<BoxSpec> chassis;  // brings the wheels at kWheelAt with it
+};
+
+/// The field of static boxes and nothing else, for the ray figures.
+SceneSpec fieldScene(int colliders) {
+  SceneSpec scene;
+  int columns = fieldColumns(colliders);
+  for (int i = 0; i < colliders; ++i) scene.field.push_back({"Post", fieldBoxAt(i, columns), vec3(1)});
+  return scene;
+}
+
+/// The whole scene: field, ground, heap of cubes and car.
+SceneSpec drivingScene() {
+  SceneSpec scene = fieldScene(kFieldBoxes);
+  scene.ground = BoxSpec{"Ground", {0, -0.5f, 0}, {200, 1, 200}};
+  for (int i = 0; i < kCubes; ++i) scene.cubes.push_back({"Cube", cubeAt(i), vec3(1), kCubeMass});
+  scene.chassis = BoxSpec{"Car", kCarStart, kChassisSize, kChassisMass};
+  return scene;
 }
 
 // ---------------------------------------------------------------- through our layer
@@ -94,48 +141,54 @@
   }
 };
 
-// Makes an object with a collider and no Rigidbody; callers that want a moving body add one to the
-// result.
-GameObject* box(World& w, const char* name, vec3 at, vec3 size) {
-  GameObject* o = w.createObject(name);
-  o->transform().setLocalPosition(at);
-  o->addComponent<BoxCollider>()->size = size;
+// Makes an object with a collider, and with a Rigidbody when the box has a mass.
+GameObject* box(World& w, const BoxSpec& spec) {
+  GameObject* o = w.createObject(spec.name);
+  o->transform().setLocalPosition(spec.at);
+  o->addComponent<BoxCollider>()->size = spec.size;
+  if (spec.mass > 0) o->addComponent<Rigidbody>()->mass = spec.mass;
   return o;
 }
 
-void addField(World& w, int colliders) {
-  for (int i = 0; i < colliders; ++i) box(w, "Post", fieldBoxAt(i, fieldColumns(colliders)), vec3(1));
+void addWheel(World& w, GameObject* car, vec3 at) {
+  GameObject* wheel = w.createObject("Wheel", car);
+  wheel->transform().setLocalPosition(at);
+  auto* wc = wheel->addComponent<WheelCollider>();
+  wc->radius = kWheelRadius;
+  // Set even where they equal the component's defaults, so that a change of those defaults does
+  // not part this car from the one on the Bullet side.
+  wc->suspensionDistance = kSuspensionCm / 100;
+  wc->suspensionStiffness = kSuspensionStiffness;
+  wc->suspensionDamping = kSuspensionDamping;
+  wc->motorTorque = kMotorTorque;
+  wc->steerAngle = steers(at) ? kSteer : 0.0f;
+}
+
+// Installs physics in an empty world and creates the scene's objects in it.
+void buildLayer(World& w, const SceneSpec& scene) {
+  installPhysics(w);
+  if (scene.ground) box(w, *scene.ground);
+  for (const BoxSpec& cube : scene.cubes) {
+    // Matches DISABLE_DEACTIVATION on the Bullet side: a heap that fell asleep would make later
+    // steps cheaper.
+    box(w, cube)->getComponent<Rigidbody>()->canSleep = false;
+  }
+  if (scene.chassis) {
+    GameObject* car = box(w, *scene.chassis);
+    for (vec3 at : kWheelAt) addWheel(w, car, at);
+  }
+  for (const BoxSpec& post : scene.field) box(w, post);
 }
 
 // The fan comes back as a plain pointer into the returned world, or null without rays, so it must
 // not be used after that world is gone.
 std::unique_ptr<World> layerWorld(bool rays, RayFan*& fan) {
   auto w = std::make_unique<World>();
-  installPhysics(*w);
-  box(*w, "Ground", {0, -0.5f, 0}, {200, 1, 200});
-  for (int i = 0; i < 200; ++i) {
-    auto* rb = box(*w, "Cube", cubeAt(i), vec3(1))->addComponent<Rigidbody>();
-    rb->mass = 10;
-    // Matches DISABLE_DEACTIVATION on the Bullet side: a heap that fell asleep would make later
-    // steps cheaper.
-    rb->canSleep = false;
-  }
-  GameObject* car = box(*w, "Car", kCarStart, kChassisSize);
-  car->addComponent<Rigidbody>()->mass = kChassisMass;
-  for (vec3 p : kWheelAt) {
-    GameObject* wheel = w->createObject("Wheel", car);
-    wheel->transform().setLocalPosition(p);
-    auto* wc = wheel->addComponent<WheelCollider>();
-    wc->radius = kWheelRadius;
-    wc->motorTorque = kMotorTorque;
-    // Only the two wheels at z = 1.4 steer; the motor drives all four.
-    wc->steerAngle = p.z > 0 ? kSteer : 0.0f;
-  }
-  addField(*w, 1000);
+  buildLayer(*w, drivingScene());
   fan = nullptr;
   if (rays) {
     fan = w->createObject("Rays")->addComponent<RayFan>();
-    fan->rays = fixedRays(1000);
+    fan->rays = fixedRays(kFieldBoxes);
   }
   return w;
 }
@@ -230,18 +283,18 @@
   const btCollisionObject* chassis_;
 };
 
-// With bodies false only the static boxes exist and vehicle stays null, so stepPlain must not be
-// called on such a world.
-std::unique_ptr<PlainWorld> plainWorld(int fieldBoxes, bool bodies) {
+// Without a chassis in the scene vehicle stays null, so stepPlain must not be called on such a
+// world.
+std::unique_ptr<PlainWorld> plainWorld(const SceneSpec& scene) {
   auto p = std::make_unique<PlainWorld>();
   // Static things first, then bodies: the order our layer hands them to Bullet, so both
   // simulate the same (the heap of cubes is chaotic: the order of contacts decides how it falls).
-  p->addStatic({0, -0.5f, 0}, {200, 1, 200});
-  int columns = fieldColumns(fieldBoxes);
-  for (int i = 0; i < fieldBoxes; ++i) p->addStatic(fieldBoxAt(i, columns), vec3(1));
-  if (bodies) {
-    for (int i = 0; i < 200; ++i) p->addBody(cubeAt(i), vec3(1), 10);
-    btRigidBody* chassis = p->addBody(kCarStart, kChassisSize, kChassisMass);
+  if (scene.ground) p->addStatic(scene.ground->at, scene.ground->size);
+  for (const BoxSpec& post : scene.field) p->addStatic(post.at, post.size);
+  for (const BoxSpec& cube : scene.cubes) p->addBody(cube.at, cube.size, cube.mass);
+  if (scene.chassis) {
+    const float mass = scene.chassis->mass;
+    btRigidBody* chassis = p->addBody(scene.chassis->at, scene.chassis->size, mass);
     // The vehicle keeps a bare pointer to the raycaster, so PlainWorld holds both, and the
     // raycaster is made first.
     p->raycaster = std::make_unique<WheelRays>(p->world, chassis);
@@ -249,17 +302,17 @@
     // Axis indices for right, up and forward: x, y and z.
     p->vehicle->setCoordinateSystem(0, 1, 2);
     for (vec3 at : kWheelAt) {
-      btWheelInfo& info = p->vehicle->addWheel(bt(at), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, kWheelRadius,
-                                               p->tuning, at.z > 0);
+      btWheelInfo& info = p->vehicle->addWheel(bt(at), btVector3(0, -1, 0), btVector3(-1, 0, 0), kSuspensionCm / 100,
+                                               kWheelRadius, p->tuning, steers(at));
       // Bullet multiplies suspension forces by the chassis mass, so stiffness and damping are
       // given per kilogram: 35000 / 1000 = 35 and 4500 / 1000 = 4.5.
-      info.m_suspensionStiffness = 35000 / kChassisMass;
-      info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = 4500 / kChassisMass;
+      info.m_suspensionStiffness = kSuspensionStiffness / mass;
+      info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = kSuspensionDamping / mass;
       info.m_frictionSlip = 2;
       info.m_rollInfluence = 0.1f;
-      info.m_maxSuspensionForce = kChassisMass * 9.81f * 20;
-      // This one is in centimetres: 30 equals the 0.3 m rest length passed to addWheel.
-      info.m_maxSuspensionTravelCm = 30;
+      info.m_maxSuspensionForce = mass * 9.81f * 20;
+      // This one is in centimetres, and equals the rest length passed to addWheel in metres.
+      info.m_maxSuspensionTravelCm = kSuspensionCm;
     }
     p->vehicle->resetSuspension();
   }
@@ -312,8 +365,8 @@
 }
 
 PhysicsFigures plainBulletPhysics(const PhysicsLoad& load) {
-  auto p = plainWorld(1000, true);
-  std::vector<Ray> rays = load.rays ? fixedRays(1000) : std::vector<Ray>{};
+  auto p = plainWorld(drivingScene());
+  std::vector<Ray> rays = load.rays ? fixedRays(kFieldBoxes) : std::vector<Ray>{};
   long long hits = 0;
   double raySeconds = 0;
   // Rays are timed on their own inside the step, so the total covers both, as it does on the
@@ -343,8 +396,7 @@
 // Building the field and the first step stay outside the clock, so only the casts are measured.
 double layerRaysPerSec(int colliders) {
   World w;
-  installPhysics(w);
-  addField(w, colliders);
+  buildLayer(w, fieldScene(colliders));
   w.step(kStep);
   std::vector<Ray> rays = fixedRays(colliders);
   long long hits = 0;
@@ -360,7 +412,7 @@
 }
 
 double plainBulletRaysPerSec(int colliders) {
-  auto p = plainWorld(colliders, false);
+  auto p = plainWorld(fieldScene(colliders));
   // One step before the clock starts lets Bullet bring its bounds up to date.
   p->world.stepSimulation(kStep, 0);
   std::vector<Ray> rays = fixedRays(colliders);
